The draw tests keep board cells as plain pairs, so code that takes a cell apart reads `first` and `second`, and the reader has to remember that the column comes first. The table of sample cells in `NumbersRunRowByRowFromTheTopLeft` nests such a pair inside another and also states its length by hand. Column and row should be readable by name wherever these tests use them, because a swapped pair compiles silently and points at a different number. Expected values stay as they are, and a failed comparison should still show a cell as (column, row).

`TCell` is an alias for `std::pair<int, int>`, so nothing in the type says which half is the column. `MarkedCells` orders its result with `CellNumber(a.first, a.second)`, and the sample table in `NumbersRunRowByRowFromTheTopLeft` reads its cells through `cell.first` and `cell.second`. Both uses are correct today, but only because `first` happens to mean column. To check that, a reader has to go back to the comment about (column, row) or to the parameter order of `CellNumber`.

The order matters because both halves are `int` and both run from 0 to 6, so a swap neither fails to compile nor leaves the board. Take the cell `{1, 4}` from `WorkedExampleMarks`. `CellNumber(1, 4)` is 7 * 4 + 1 + 1, which is 30, the number the comment explains. With the halves swapped, `CellNumber(4, 1)` is 7 * 1 + 4 + 1, which is 12. A slip of that kind looks harmless when the code says `first` and `second`, but it stands out when it says `Col` and `Row`.

I therefore make `TCell` a small aggregate with the members `Col` and `Row`, in that order. Because it is an aggregate, brace lists such as `{2, 0}` and `{3, 1}` in `WorkedExampleMarks` still initialise it, and the expected values need no rewriting. The alternative that leaves the type alone is to unpack each pair with structured bindings. That gives names at each point of use, but the names are chosen afresh every time and can be written in the wrong order just as easily. Names that belong to the type settle the question once.

The pair also supplies two things that the struct has to provide itself. The first is equality, which `EXPECT_EQ` needs when it compares vectors of cells, and a defaulted `operator==` covers it. The second is readable output. GoogleTest prints a pair as (1, 4), but for a struct it knows nothing about it falls back to dumping the raw bytes. I add a `PrintTo` friend that writes the same form, so a mismatch in the marked cells reads as it does now. It writes to a `std::ostream`, so `<ostream>` joins the includes.

I deliberately do not provide `operator<`. The built-in order of a pair compares the column first, so `{1, 4}`, the number 30, would come before `{2, 0}`, the number 3. That is not board order, and `MarkedCells` already avoids it by comparing through `CellNumber`. With the struct, sorting without a comparator no longer compiles, which is better than sorting by column unnoticed. The loops in `MarkedCells` already visit the cells row by row, so the sort confirms an order that is there anyway. I keep it, since removing it is a separate question from naming the coordinates.

The sample table has the same weakness one level up: it is a `std::array` of five pairs, each holding a cell and a text, and the 5 has to be kept in step with the entries. A local struct with `Cell` and `Text`, held in a vector, names both parts and makes the count unnecessary. The loop can keep its structured binding, because that works on a plain struct too. The entry `{{0, 1}, "8"}` shows that nothing shifts: today the check reads `board.Cell(cell.first, cell.second)`, which is column 0 of row 1, and afterwards `board.Cell(cell.Col, cell.Row)` reads the same cell and expects the same "8".

One detail needs care where `MarkedCells` collects its cells. `emplace_back(col, row)` on an aggregate relies on parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. `push_back({col, row})` builds the same value with ordinary braces and avoids that dependency. With the pairs and the array gone, `<array>` and `<utility>` probably have no remaining use in these tests, so I drop both includes.

No new test is needed, because the existing expectations already pin the behaviour. The sample table still checks 1, 7, 8, 25 and 49 at the same positions. Of these, 7 at `{6, 0}` and 8 at `{0, 1}` are the ones that would catch swapped coordinates, since `{0, 0}`, `{3, 3}` and `{6, 6}` are symmetric. The worked example likewise has to produce the same seven marks in the same order.

@@ -6,11 +6,10 @@
  * test that marks a board draws or clears the set first.
  */
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +24,20 @@
 
 namespace {
 
-using TCell = std::pair<int, int>;
+// A board cell, column first as in TBoard. It has no order of its own: sort cells by CellNumber.
+struct TCell {
+    int Col;
+    int Row;
+
+    bool operator==(const TCell&) const = default;
+
+    // Lets GoogleTest show a cell as (column, row) instead of its raw bytes.
+    friend void PrintTo(const TCell& cell, std::ostream* out)
+    {
+        *out << '(' << cell.Col << ", " << cell.Row << ')';
+    }
+};
+
 using TTexts = std::vector<std::string>;
 
 // 49, 3, 30, 17, 11, 41, 24 as Random(49) answers them.
@@ -41,9 +53,9 @@
     for (int row = 0; row < BoardSize; ++row)
         for (int col = 0; col < BoardSize; ++col)
             if (board.Cell(col, row) == Mark)
-                marked.emplace_back(col, row);
+                marked.push_back({col, row});
     std::sort(marked.begin(), marked.end(), [](TCell a, TCell b) {
-        return CellNumber(a.first, a.second) < CellNumber(b.first, b.second);
+        return CellNumber(a.Col, a.Row) < CellNumber(b.Col, b.Row);
     });
     return marked;
 }
@@ -115,10 +127,14 @@
 {
     TMemoryBoard board;
     FillGrid(board);
-    const std::array<std::pair<TCell, std::string>, 5> cases = {
-        {{{0, 0}, "1"}, {{6, 0}, "7"}, {{0, 1}, "8"}, {{3, 3}, "25"}, {{6, 6}, "49"}}};
+    struct TCase {
+        TCell Cell;
+        std::string Text;
+    };
+    const std::vector<TCase> cases = {
+        {{0, 0}, "1"}, {{6, 0}, "7"}, {{0, 1}, "8"}, {{3, 3}, "25"}, {{6, 6}, "49"}};
     for (const auto& [cell, text] : cases)
-        EXPECT_EQ(board.Cell(cell.first, cell.second), text);
+        EXPECT_EQ(board.Cell(cell.Col, cell.Row), text);
     for (int row = 0; row < BoardSize; ++row)
         for (int col = 0; col < BoardSize; ++col)
             EXPECT_EQ(board.Cell(col, row), std::to_string((7 * row) + col + 1));
